The table of text data blocks in the ASCII reader tests checks only one value per block: the last column of the last scan. A reader that put values in the wrong scan or column would pass as long as that corner was right. Blocks that expect no column texts don't have their texts checked at all.

Please have every case check all the values it keeps and the text of each kept scan. Also add three-column blocks of several scans, clean and with a deviation or a cut-off end, so misplaced values show up.

Each case in the table states how many scans are kept and one number, `last`. After the scan count is asserted, the loop compares `value(c.scans, c.columns)` with `c.last`, and that is the only look at the numbers in the block. The texts are compared in a loop that runs to `c.texts.size()`, so a case whose list is empty compares no text.

The single value is a weak witness because of where it sits. The library keeps the block column after column, and the fixture's `value` computes its index that way, so the last column of the last scan is the final element of the block. It is also the final element if the values are stored scan after scan by mistake. A transposed block is the most likely layout error in a reader that receives rows and stores columns, and it is exactly the error this check cannot see.

Take `"1;2;\n3;4;\n"` with two columns. The right block in memory is 1, 3, 2, 4, and a transposed one is 1, 2, 3, 4. Both end in 4, so the present check passes for both. With whole columns compared, column 1 must be 1, 3 and column 2 must be 2, 4; the transposed block gives 1, 2 and 3, 4, and both comparisons fail. The same case lists no texts, so today the texts of its two scans are not looked at; afterwards both are expected to be null.

I could give each case a full list of expected values, but that would make the table much longer and repeat the data next to itself. The data already follow a pattern: the kept values count 1, 2, 3 and so on, scan by scan, so the value of a column in a scan follows from the column number, the column count and the scan number. A small helper, `counted_column`, can build the expected column from those. The price is that later cases have to keep counting, so the comment above the test has to say so.

For the actual values I use `column_values` from the shared fixture, which goes through `get_data` and `get_nr_scans`. The existing comparison with `c.last` reads the block directly through `value`. I keep it, because the two together cover both the stored layout and what a caller of the public getter receives. A case with no scans needs no special treatment: the count has been asserted by then, so both the expected and the actual column are empty.

For the texts, an empty list should mean that no scan has one. I expand it to one `kNull` per kept scan and leave the other lists as they are. That also allows an assertion that the list is as long as the scan count, so a case that names too few texts fails instead of silently checking fewer scans. The cases with an empty list do not switch column texts on, so null is the right expectation for them.

Three-column blocks make a misplaced value easier to read in a failure, since rows and columns then differ in length. With six values in two scans the columns are 1, 4 and 2, 5 and 3, 6, while a transposed block would read as 1, 2 and 3, 4 and 5, 6. I want one clean block for each of these forms: no separator, both separators, record only, column only, and a blank as column separator. They use only spellings that the two-column cases already accept, such as a trailing separator before the line end or a DOS end mark.

The same need exists where the reader leaves its regular path. A scan whose last value lacks its column separator but is followed by the record separator, or by a line end where blanks separate values, or a complete last scan cut by the end of the file, is kept, and its values must still land in their own columns. For the missing separator after `6` in the second scan, the finding should point at scan 2, column 3, level 4, matching how the two-column cases are reported. For the cut-off scan I add column texts, so that one case pins both the six values and a null text after a real one.

@@ -14,7 +14,16 @@
 const std::string kTexts = "#COLUMNTEXT= 1\r\n";
 const std::string kNull = "<null>";
 
+// Column `column` of a block of `columns` columns whose values count 1, 2, 3, ... scan by scan.
+std::vector<double> counted_column(int column, int columns, int scans) {
+  std::vector<double> out;
+  for (int s = 0; s < scans; ++s) out.push_back(double(s * columns + column));
+  return out;
+}
+
 // Per block: codes, where the first points (scan, column, level; 0 any), scans, last value, texts.
+// The kept values of every block count 1, 2, 3, ... scan by scan, so that each one tells its
+// place; a block that lists no texts expects a null one for each scan.
 TEST_F(AsciiTest, SeparatorFormsFindingsAndColumnTexts) {
   const std::string longest(1022, 't');
   // clang-format off
@@ -44,6 +53,12 @@
       {2, kBoth, "1;2;!\r\n3;4;", {}, {}, 2, 4, {}},
       {2, kRecord, "1 2 !\r\n3\t4\r\n!\r\n", {}, {}, 2, 4, {}},
       {2, kColumn, "1;2;\n3;4;\n", {}, {}, 2, 4, {}},
+      // With more columns than scans each value still lands in its own column.
+      {3, "", "1 2\r\n3 4 5\r\n6\r\n\x1a", {}, {}, 2, 6, {}},
+      {3, kBoth, "1;2;3;!\r\n4;5;6;!\r\n", {}, {}, 2, 6, {}},
+      {3, kRecord, "1 2 3 !\r\n4\t5 6\r\n!\r\n", {}, {}, 2, 6, {}},
+      {3, kColumn, "1;2;3;\n4;5;6;\n", {}, {}, 2, 6, {}},
+      {3, kBlank, "1 2 3 \r\n4 5 6 \r\n", {}, {}, 2, 6, {}},
       // A record separator right after a scan's last value ends the scan, in both forms mixed
       // row by row; the first such scan is reported once, as a deviation.
       {2, kBoth, "1;2;!\r\n3;4!\r\n5;6!\r\n7;8;!", {GEF_E_NO_COLUMN_SEPARATOR}, {2, 2, 4}, 4, 8,
@@ -59,6 +74,12 @@
       {2, kBoth + kTexts, "1;2;a!\r\n3;4", {GEF_E_DATA_REMAINS}, {0, 0, 4}, 2, 4, {"a", kNull}},
       {2, kBlank, "1 2 \r\n3 4", {GEF_E_DATA_REMAINS}, {0, 0, 4}, 2, 4, {}},
       {3, kBoth, "1;2;3;!\r\n4;5", {GEF_E_UNKNOWN_DATA_ENTRY}, {}, 1, 3, {}},
+      // Neither a scan closed early nor a cut last one moves the values around it.
+      {3, kBoth, "1;2;3;!\r\n4;5;6!\r\n7;8;9;!", {GEF_E_NO_COLUMN_SEPARATOR}, {2, 3, 4}, 3, 9, {}},
+      {3, kBlank, "1 2 3 \r\n4 5 6\r\n7 8 9 \r\n", {GEF_E_NO_COLUMN_SEPARATOR}, {2, 3, 4}, 3, 9,
+       {}},
+      {3, kBoth + kTexts, "1;2;3;a!\r\n4;5;6", {GEF_E_DATA_REMAINS}, {0, 0, 4}, 2, 6,
+       {"a", kNull}},
       // Column texts keep their blanks, empty ones are null, the file may end in one, and
       // other COLUMNTEXT states parse them without keeping them.
       {2, kBoth + kTexts, "1.0;2.0;sand!\r\n3;4;!\r\n5;6; clay, grey !", {}, {}, 3, 6,
@@ -88,8 +109,14 @@
     }
     ASSERT_EQ(scans(), c.scans);
     EXPECT_TRUE(c.scans == 0 || value(c.scans, c.columns) == c.last);
-    for (std::size_t s = 0; s < c.texts.size(); ++s)
-      EXPECT_EQ(text(int(s) + 1) != nullptr ? text(int(s) + 1) : kNull, c.texts[s]) << s;
+    // The last value stays last when scans and columns are swapped, so compare whole columns.
+    for (int k = 1; k <= c.columns; ++k)
+      EXPECT_EQ(column_values(k), counted_column(k, c.columns, c.scans)) << "column " << k;
+    std::vector<std::string> texts = c.texts;
+    if (texts.empty()) texts.assign(std::size_t(c.scans), kNull);
+    ASSERT_EQ(texts.size(), std::size_t(c.scans));
+    for (std::size_t s = 0; s < texts.size(); ++s)
+      EXPECT_EQ(text(int(s) + 1) != nullptr ? text(int(s) + 1) : kNull, texts[s]) << s;
     expect_consistent(c.columns);
   }
 }
